QuorrelMaxPage accepts a plain count of bytes only, so a limit of two megabytes has to be written as 2097152, which is easy to mistype. Let administrators write sizes such as 512K or 2M, in either case, within the same upper limit, and mention this in the directive's help and error text.

SetMaxPage parses its argument with apr_strtoff and then requires *end to be '\0', so any character after the digits makes it return the error string. QuorrelMaxPage 2M therefore parses as 2 with "M" left over and is rejected, although its meaning is clear. The administrator has to work out 2097152 by hand, and a dropped digit there is still a valid number that silently sets a much smaller limit.

I keep apr_strtoff for the digits and let a small helper, UnitBytes, judge what follows them. It returns 1 for no ending, 1024 for K or k, 1048576 for M or m, and 0 for anything else, which SetMaxPage treats as an error. The multiplication happens in the handler, so MaxPage still holds bytes. That matters because Filter.cpp copies MaxPageOf(ConfigOf(r)) into its state and should not have to know about units. I leave out G, since even 1G is above LargestMaxPage, and a bare B adds nothing.

The range check needs care. If the count were multiplied first, a very long number followed by M could overflow apr_off_t before the comparison. I compare the count with LargestMaxPage / unit instead, which gives the same answer without the risk. The unit is known to be nonzero by then, because the zero test comes earlier in the same condition. For a plain number the unit is 1, so the accepted range is the same as today.

With the new handler 2M stores 2097152, and 512k, an error today, stores 524288. 1048576 stores the same value as before, and 1M now equals it. A test should pin these down, along with 0K, K alone, 2MB, 2G and an M value just above the limit, all of which must be refused. The error text keeps its present wording and gains a closing remark about K and M, so anything that matches its beginning probably still works.

@@ -27,15 +27,27 @@
     return child != -1 ? child : parent;
 }
 
+// The bytes in the unit that a size ends with: none, K or M, in either case.
+// 0 for any other ending.
+apr_off_t UnitBytes(const char* ending)
+{
+    if (*ending == '\0') return 1;
+    if (ending[1] != '\0') return 0;
+    if (*ending == 'K' || *ending == 'k') return 1024;
+    return *ending == 'M' || *ending == 'm' ? 1024 * 1024 : 0;
+}
+
 const char* SetMaxPage(cmd_parms* command, void* scope, const char* argument)
 {
     char* end = nullptr;
-    apr_off_t bytes = 0;
-    if (apr_strtoff(&bytes, argument, &end, 10) != APR_SUCCESS || *end != '\0' || bytes < 1 ||
-        bytes > LargestMaxPage)
+    apr_off_t count = 0;
+    apr_off_t unit = 0;
+    if (apr_strtoff(&count, argument, &end, 10) != APR_SUCCESS || (unit = UnitBytes(end)) == 0 ||
+        count < 1 || count > LargestMaxPage / unit)
         return apr_psprintf(command->pool, "QuorrelMaxPage takes a number of bytes from 1 to %"
-                            APR_OFF_T_FMT ", not '%s'", LargestMaxPage, argument);
-    static_cast<DirectoryConfig*>(scope)->MaxPage = bytes;
+                            APR_OFF_T_FMT ", not '%s' (K or M may follow the number)",
+                            LargestMaxPage, argument);
+    static_cast<DirectoryConfig*>(scope)->MaxPage = count * unit;
     return nullptr;
 }
 
@@ -95,7 +107,7 @@
                  RSRC_CONF | ACCESS_CONF,
                  "On to convert for every client, not only those that ask for WML"),
     AP_INIT_TAKE1("QuorrelMaxPage", AsCommand(SetMaxPage), nullptr, RSRC_CONF | ACCESS_CONF,
-                  "the largest page in bytes that is converted (default 1048576)"),
+                  "the largest page in bytes, or in K or M, that is converted (default 1048576)"),
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr}};
 
 }  // namespace quorrel_apache
